On the details form, moving the point by scroll bar or by a click in the section can show stresses for forces that the force boxes no longer hold. This happens after a box held a number too large to read. Moving the point should give stresses for the forces now in the boxes. If those cannot be read, the point should still move, with the stresses hidden and no message box.

MoveTo copies details_, moves the point in the copy and passes the copy to TakeUp. The forces therefore come from details_, which by the comment at the top is the last state read. That is harmless while every reading succeeds, because typing in a box triggers a new reading. It goes wrong when a reading ends in an ArithmeticFault: details_ then still holds the earlier forces, while the boxes already say something else. MoveTo never looks at the boxes, so it hands those earlier forces on, and TakeUp probably brings back the view that wanted_ still names.

Suppose the axial force box says 10 and has been read. Someone types "1e+400" as z, which overflows, and then changes the axial force to 50. That second reading fails as well, because of z, so details_ keeps 10. A click in the section now gives stresses for 10 beside a box that says 50, and WriteCoords replaces the bad z, so nothing hints at the mismatch. With the new lines the click moves the point in details_, the boxes take its coordinates, and Read finds 50. In a second example the axial force box itself says "1e+400". Today a bar step shows stresses for 10. Afterwards the point moves and the stresses are hidden.

The order matters. If I read first, an unreadable coordinate would block the very move that replaces it. Moving details_ first also keeps z and y in the unit of the state they were taken from. The declared contract of ReadDetailsAgain is that a box still holding its rounded text stands for the point itself, so going through the text should cost no precision. It also covers a shape unit that differs from the one in details_, which is why WriteCoords runs again at the end.

I considered calling Follow, but it passes the fault on, and handlers run inside Form::Guard, which turns a fault into a message. Dragging a bar would then open a box at each step. FollowQuietly avoids the message, but after a click the bars would probably stay at the old place, since TakeUp is not completed. So MoveTo catches the fault itself, calls ShowBars for the moved point and then HideView. One consequence is that a fault from calculating the stresses at the new point is now quiet too, and it hides the view as well. I accept that, because the point, the bars and the coordinate boxes then agree.

A test should pin down the first example with both a click and a bar, expecting stresses for 50. Another should put an overflowing number in a force box, move the point, and expect new coordinates, matching bars, no key stresses and no message. Correcting the force afterwards should bring the view back at the moved point. An ordinary move with readable boxes should give the same stresses as before.

@@ -3,8 +3,9 @@
  * point's shear and moment into force boxes, and reads a spot in the cross section from coordinate
  * boxes, scroll bars or a click. From these it shows key stresses, stress pictures and allowable
  * forces. details_ holds the last state read, wanted_ the view that was asked for, and pictures_
- * what the pictures show. Reading goes through Read into TakeUp, and End hands back to the beam
- * form at its earlier position.
+ * what the pictures show. Reading goes through Read into TakeUp, also when a scroll bar or a click
+ * moves the point, so that the stresses there belong to the forces in the boxes. End hands back to
+ * the beam form at its earlier position.
  */
 #include "beams/forms/frmDetails.h"
 
@@ -373,10 +374,21 @@
 
 void frmDetails::MoveTo(double z, double y)
 {
-    StressDetails moved = details_;
-    MovePoint(moved, z, y);
-    TakeUp(moved);
-    // The boxes then show the moved point.
+    // The held point moves first, in the unit that z and y are in, and the boxes take it over. A
+    // coordinate that could not be read is gone with that and does not stop Read.
+    MovePoint(details_, z, y);
+    WriteCoords();
+    try {
+        // The forces are read anew: after a reading that failed, details_ holds older ones than
+        // the boxes.
+        TakeUp(Read());
+    } catch (const ArithmeticFault&) {
+        // The point stays where it was moved to, and the bars go with it. The stresses are hidden
+        // without a message, because dragging comes here at every step.
+        ShowBars();
+        HideView();
+    }
+    // Read may have taken over another shape unit, so the boxes show the moved point once more.
     WriteCoords();
 }
 
